The symbol list benchmark always measures a listing of 100000 symbols, so checking how refresh and "Find Next" behave on a much smaller or larger listing means changing the source and rebuilding. Let the person running it choose the size on the command line with `--symbols=N`. Without the option the listing keeps its 100000 symbols, and the benchmark library's own flags keep working. A value that is not a whole number, is below 2 or does not fit an `int` should stop the program with a clear message and a non-zero exit status before anything is measured.

The size of the listing is a compile-time constant today. `kSymbols` is 100000, and the `Session` constructor passes it to `benchsupport::WriteListing` as the `symbols` member of the shape. The program's `main` comes from `BENCHMARK_MAIN()`, which knows only the library's own flags. Passing `--symbols=1000000` today therefore gets an unrecognized-argument message and exit status 1, and no benchmark runs.

That matters because the results are meant to be read as multiples of loading the same listing. One size shows whether a view is cheap enough at that size, but not whether its cost grows faster than the load. For that I need the same benchmarks at, say, 10000 and 1000000 symbols, and a rebuild for each size is an awkward way to get there.

The library's argument ranges (`->Arg(n)`) are the obvious alternative, but they do not suit this program. The listing, the data manager and the view live in one `Session` that is made once and shared, and the load time the other benchmarks divide by is stored in it. Ranges would need one session per size and a load time for each. A single size per run keeps that structure as it is, so a command-line option is the smaller and clearer choice. An environment variable would also work, but it is easy to leave set by accident and does not stand next to the library's flags.

The constant becomes a variable, `symbolCount`, which still starts at 100000, so a run without the option writes a listing of the same size as before. The order of events is the point to check. The session has to be made after the arguments are read, and it is: it is a static inside `TheSession()`, which is called from the benchmark bodies, and those run only from `RunSpecifiedBenchmarks`. By then `main` has already set the count.

To read the option I have to write out what `BENCHMARK_MAIN()` does. `Initialize` goes first and takes the library's flags out of `argv`. `TakeSymbolsOption` then removes every `--symbols=` argument and moves the remaining ones down, and `ReportUnrecognizedArguments` sees only what is left. A misspelt flag such as `--symbol=5000` is thus still refused, as is `--symbols 5000` with a space, because only the form with the equals sign is recognised. If the option is given twice, the later value decides.

For the number itself I use `std::from_chars` on an `int` and require that it consumes the whole text. With `--symbols=5000` the value is 5000 and the run goes ahead. With `--symbols=10k` the parse stops at the `k`, so the value is refused instead of silently becoming 10. An empty value gives a parse error, and 3000000000 is out of range for a 32-bit `int`. I choose `int` because the list and the view count their rows in `int`, so a larger listing could not be shown correctly anyway. Large values inside the range are accepted, and whether the machine has the memory for them is left to the person asking.

The lower bound is 2, not 1. `Search` looks from row start + step on, and the "Find Next" benchmark starts it at row 0 with step +1, so the first row compared is the second one. A listing with one symbol would leave that benchmark nothing to find. Zero and negative values fall under the same check. The message names the argument and the accepted range, and `main` returns 1 before any benchmark runs.

There is probably no unit test around a benchmark program, so I would check it by hand. A run without the option should report the same `symbols` counter as before, and `--symbols=5000` should lower it. `--symbols=1`, `--symbols=10k` and `--symbols=` should each print the message and exit with 1. It also still has to be checked at a few sizes that the last row's name is not contained in an earlier name, because "Find Next" would then stop early; the benchmark already reports that as an error rather than giving a wrong time.

@@ -1,14 +1,20 @@
-// The symbol list on the generated 100k-symbol listing: a refresh sorted by name, "Find Next"
+// The symbol list on a generated listing: a refresh sorted by name, "Find Next"
 // from the first row to a match in the last row, and a refresh with the filter on. Each reports
 // its time per iteration as a multiple of loading the same listing ("x_load"), measured in the
 // same run, since the views should never cost much more than reading the listing.
+// The listing has 100k symbols; --symbols=N on the command line asks for another size.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/BenchHost.h"
@@ -19,7 +25,11 @@
 
 namespace {
 
-constexpr size_t kSymbols = 100000;
+// Symbols in the generated listing; main takes another count from "--symbols=N" before the first
+// benchmark makes the session.
+size_t symbolCount = 100000;
+// "Find Next" starts at the second row: a smaller listing would leave it nothing to search.
+constexpr int kMinSymbols = 2;
 
 // Seconds of processor time of this thread: other programs on the machine do not count.
 double CpuSeconds() {
@@ -46,7 +56,7 @@
 struct Session {
     Session() {
         path = (std::filesystem::temp_directory_path() / "tarn_bench_symbol_list.map").string();
-        benchsupport::WriteListing(path, {.symbols = kSymbols});
+        benchsupport::WriteListing(path, {.symbols = symbolCount});
         host.settings.listingPath = path;
         data = std::make_unique<CTarnMapDataManager>(&host);
         data->LoadLinkMap();
@@ -168,6 +178,41 @@
 }
 BENCHMARK(BM_PartRefreshUnsorted)->Unit(benchmark::kMillisecond);
 
+// Takes every "--symbols=N" out of the arguments; the last one sets the size of the listing.
+// False, with a message, when N is not a whole number from kMinSymbols to the largest int (the
+// views count their rows in int).
+bool TakeSymbolsOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--symbols=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* end = arg.data() + arg.size();
+        int value = 0;
+        const auto [stop, error] = std::from_chars(arg.data() + kOption.size(), end, value);
+        if (error != std::errc{} || stop != end || value < kMinSymbols) {
+            std::fprintf(stderr, "%s: the number of symbols must be a whole number from %d to %d\n",
+                         argv[i], kMinSymbols, std::numeric_limits<int>::max());
+            return false;
+        }
+        symbolCount = static_cast<size_t>(value);
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the --symbols option, read after the library has taken its own flags.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!TakeSymbolsOption(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
